An IndexedFaceSet whose texCoordIndex names one coordinate per corner but leaves out the -1 entries that end the faces is textured wrongly. From the second face on, corners take coordinates meant for others, and the last ones get (0, 0). The list carries everything needed to place the texture, so the import should accept it and give each corner its intended coordinate. This should also work when the list has a single -1 at its very end. Lists that already follow coordIndex, and lists whose number of corners does not match, should behave as they do today.

Vrml97FaceSetTextureCoordinates reads texCoordIndex into given and uses it as texIndex whenever it is not empty. It then passes texIndex to QvFaceSetTextureCoordinates beside coordIndex, each with its own size. That constructor pairs the two lists entry by entry: entry n of texIndex belongs to entry n of coordIndex, and a list that runs out gives the remaining corners (0, 0). The pairing is therefore right only when texIndex has its face ends in the same places as coordIndex.

A texCoordIndex that holds just the corners breaks this pairing without any sign of it. The first face is still right, because no face end comes before its corners. Each later face is shifted by the number of face ends before it, so its corners read indices that belong further along. The result is not a missing texture but a skewed one, which is hard to trace back to the index list. The information in the list is complete, though, because the face ends can be taken from coordIndex.

Take two triangles with coordIndex 0 1 2 -1 0 2 3 -1 and texCoordIndex 0 1 2 0 2 3. Today the lists go on with sizes 8 and 6. The second triangle starts at entry 4, where the texture list holds 2 instead of 0. Its next corner, at entry 5, gets 3 instead of 2, and its last corner, at entry 6, lies past the end and becomes (0, 0). With the change, the list that goes on is 0 1 2 -1 0 2 3 -1, so the second triangle gets 0, 2 and 3 as written.

The delicate part is recognising the layout without touching lists that already work. I require two things: the list has no -1 except possibly as its last entry, and the number of entries before that equals the number of corners in coordIndex. Both can hold for a single face written in the normal way, but then putting the face ends in yields the same corner indices, so nothing is lost. For several faces, a list that follows coordIndex has a -1 between faces and fails the first condition. A list that only omits its final -1 still has those inner ones, so it also stays as it is.

I accept the one trailing -1 because it is the same mistake with the list as a whole closed off. For the two triangles, 0 1 2 0 2 3 -1 has seven entries, and entry 6 is the -1, which is no usable coordinate index, so today the last corner gets (0, 0). Leaving that last entry out of the count gives six, which matches the six corners, and the filled list is the same as before. A -1 anywhere earlier makes the count of real indices smaller than the count of entries before the end, and the list is then passed on unchanged.

When the counts differ, I leave the list alone. With 0 1 2 0 2 for the same two triangles there are five indices for six corners, and nothing in the data says which corner is missing. Guessing there would replace one wrong picture with another, so such a list keeps its present treatment. For the same reason I do not reinterpret an empty texCoordIndex when the coordinates happen to number as many as the corners. An empty list means that each corner takes its point's coordinate, and a file may rightly hold more coordinates than points.

The alternative would be to teach QvFaceSetTextureCoordinates to skip face ends on one side only. That class also serves the VRML 1.0 reader, so a rule placed there would change the results of both formats. Doing it here keeps the constructor's rule simple, since it still receives two parallel lists, and limits the behaviour to VRML97 face sets. The grid builder has no index list of its own to repair, because it passes corners for both roles.

Only an exact -1 counts as a face end. Any other negative number in coordIndex is an unusable corner, not a separator, and must still use up one texture index, otherwise the corners after it would shift again. Filling follows coordIndex entry by entry, so two face ends in a row, or a missing final one, are copied as they stand. The reads from texCoordIndex stay in range because the count check has already matched the corners one to one.

The filled list is a local that lives until the function returns, so its data pointer is valid throughout the constructor call, just as st is. It is built only for a list that meets both conditions; otherwise lined stays empty and given is used without a copy. The extra cost for an ordinary list is at most a pass over each index list, which is small beside splitting the points. The standard count algorithm needs its header, and the comment at the top of the file should mention the new handling.

A test should build the two-triangle set with four distinct coordinates and compare the mapping from the bare list with the mapping from the list with face ends; the two should agree at every vertex. The same comparison with one trailing -1 covers the second form. A five-index list should still give its present coordinates, including (0, 0) for the last corner, which pins down that only an exact match is filled.

@@ -3,7 +3,8 @@
  * check that the look has a texture and the traversal state wants coordinates, and return null
  * otherwise. They then gather s, t pairs, pass them through the shared transform step, and hand
  * them over with the points and corner indices. A face set without a TextureCoordinate gets null,
- * whereas a grid makes up coordinates from its columns and rows.
+ * whereas a grid makes up coordinates from its columns and rows. A texCoordIndex that names a
+ * coordinate per corner but leaves out the -1 between faces is given the face ends of coordIndex.
  */
 #include "Vrml97TextureCoordinates.h"
 
@@ -11,6 +12,7 @@
 #include "Vrml97Appearance.h"
 #include "Vrml97Fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +38,44 @@
     return st;
 }
 
+namespace {
+
+// The entry that ends a face. Other negative entries are unusable corners, not face ends.
+constexpr std::int32_t kFaceEnd = -1;
+
+// The entries of an index list that stand for a corner.
+size_t CornerCount(const Vrml97Ints &index) {
+    return index.size() - static_cast<size_t>(std::count(index.begin(), index.end(), kFaceEnd));
+}
+
+// Whether `texIndex` has one entry for each corner of `coordIndex` and no face end, but for one
+// that may close the whole list. For the corners 0 1 2 -1 0 2 3 -1 these are lists such as
+// 0 1 2 0 2 3 and 0 1 2 0 2 3 -1. A single face written in full passes too, and filling it in
+// leaves its corners as they are.
+bool LacksFaceEnds(const Vrml97Ints &texIndex, const Vrml97Ints &coordIndex) {
+    size_t named = texIndex.size();
+    if (named > 0 && texIndex.back() == kFaceEnd) --named;
+    // A face end before the last entry makes the corners fewer than `named`.
+    return CornerCount(texIndex) == named && CornerCount(coordIndex) == named;
+}
+
+// The entries of `texIndex` in order, with a face end wherever `coordIndex` has one. Only for
+// lists that LacksFaceEnds accepts: their equal counts keep `next` inside `texIndex`.
+Vrml97Ints WithFaceEnds(const Vrml97Ints &texIndex, const Vrml97Ints &coordIndex) {
+    Vrml97Ints lined;
+    lined.reserve(coordIndex.size());
+    size_t next = 0;
+    for (const std::int32_t corner : coordIndex) {
+        if (corner == kFaceEnd)
+            lined.push_back(kFaceEnd);
+        else
+            lined.push_back(texIndex[next++]);
+    }
+    return lined;
+}
+
+}  // namespace
+
 std::unique_ptr<QvFaceSetTextureCoordinates>
 Vrml97FaceSetTextureCoordinates(const Vrml97Node &set, const Vrml97Look &look,
                                 const QvTraversalState &state, const Vrml97Floats &points,
@@ -52,7 +92,12 @@
         st.size() / 2 > static_cast<size_t>(INT_MAX))
         return nullptr;
     const Vrml97Ints &given = IntList(set, "texCoordIndex");
-    const Vrml97Ints &texIndex = given.empty() ? coordIndex : given;
+    // The two lists are read entry by entry, so a list of bare corners would slip by one entry
+    // at each face end. `lined` stays empty when the given list serves as it is.
+    Vrml97Ints lined;
+    if (!given.empty() && LacksFaceEnds(given, coordIndex)) lined = WithFaceEnds(given, coordIndex);
+    const Vrml97Ints &written = lined.empty() ? given : lined;
+    const Vrml97Ints &texIndex = given.empty() ? coordIndex : written;
     return std::make_unique<QvFaceSetTextureCoordinates>(
         points.data(), static_cast<int>(points.size() / 3), coordIndex.data(), texIndex.data(),
         static_cast<long>(texIndex.size()), static_cast<long>(coordIndex.size()),
